The `labels` command reads an option's value only from the argument that follows it. A user who types `--letter=B`, as many command-line tools allow, is told that the option is unknown, although `--letter` is a valid option.

Accept `--name=value` for the options that take a value, with the same meaning as `--name value`. Refuse a value attached to an option that takes none, such as `--all=yes`, with a message saying so. Folder names that contain an equals sign, the spaced form and the unknown-option message must work as they do today.

The loop in `ParseLabelsOptions` binds `arg` to the whole text of `args[i]` and compares it with literal option names. The `value` lambda knows only one source for a value, the next element of `args`. An argument such as `--letter=B` therefore equals none of the names. It starts with a dash, so it reaches the branch that throws "unknown option '--letter=B' for labels". That message misleads, because the option exists and only the way of attaching its value is unsupported.

The parts to separate are the option's name and an optional value within the same argument. I do this once at the top of the loop body with a small helper, `SplitArgument`, so that `arg` holds the bare name. The `value` lambda then returns the attached text if there is any, and otherwise takes the next argument as before. Since each option asks for its value through that lambda, the branches themselves need no alteration, and an attached value goes through the same checks as a spaced one.

A simpler-looking alternative is to expand the whole argument list beforehand, turning `--letter=B` into two elements. That goes wrong for options without a value: `--all=yes` would become `--all` followed by `yes`, and `yes` would land in `positional` as if it were a folder. The user would then get a wrong folder or a usage message that says nothing about the real mistake. Keeping the attached value beside its option allows a precise refusal.

For that refusal I record in `attached_used` whether the lambda handed out the attached value. After the if chain, an attached value that nobody asked for raises a `UsageFault` that names the option and says it takes no value. One check there covers the options without a value, and a new one added later gets the same treatment without any extra code. The option's branch has already run by then, but this does no harm, because the throw means the caller never receives the half-filled options.

With `--letter=B`, the present lines throw the unknown-option fault. Under the new lines `arg` is `--letter` and `value()` returns "B", exactly as if the two had been separate arguments, and `i` stays where it is, so the following argument is read on its own. With `--all=yes`, the present lines also report an unknown option, while the new lines report "--all takes no value".

The split needs some care at its edges. Only text starting with two dashes is split, so a folder called `a=b` still goes to `positional` whole. The first equals sign is the one that counts, which means `--pdf=a=b.pdf` gives the file name `a=b.pdf`. An equals sign with nothing after it gives an empty value and not a missing one, so `--printer=` reaches the existing test and fails with "--printer needs a queue name". It must not fall back to the next argument, which is why `attached` is an optional and not a plain string.

Two details follow from `arg` no longer being the argument's full text. The unknown-option message has to quote `args[i]`, otherwise `--foo=3` would be reported as `--foo` and the text would differ from today's. That is safe because `value` has not been called in that branch, so `i` still points at the option. The comment saying that `arg` is bound to its element also becomes false: it now refers to the split name, which lives for the whole pass through the loop body, so messages can still name the option after `i` has moved on. The usage text needs no correction, as the spaced form it describes remains valid.

Tests should pin down that the attached and spaced forms give equal results for a few options, including a negative number such as `--height=-5`. They should also cover a value that itself contains an equals sign, an empty attached value, the refusal of `--all=yes`, and a folder name with an equals sign. One more case should check that `--foo=3` is still quoted in full as an unknown option.

@@ -2,8 +2,10 @@
  * Reads the arguments in a single pass, storing each option as it comes, and then checks the
  * combinations that can be judged only when all are known. The first fault raises UsageFault, so a
  * caller gets complete options or none. When a single-valued option is repeated, the last one
- * counts. The geometry options are merely recorded here, because the base sheet is not yet known;
- * the caller finds it and passes it to ApplyGeometryOptions.
+ * counts. A value is either the next argument ("--dpi 300") or attached to the option with an
+ * equals sign ("--dpi=300"); both mean the same. The geometry options are merely recorded here,
+ * because the base sheet is not yet known; the caller finds it and passes it to
+ * ApplyGeometryOptions.
  */
 #include "LabelsOptions.h"
 
@@ -39,6 +41,20 @@
   return value;
 }
 
+// One argument taken apart: "--dpi=300" has the name "--dpi" and the attached value "300".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // none: no equals sign; empty: nothing after the sign
+};
+
+// Only text that starts with two dashes is split, so a folder's name may contain an equals sign.
+// The first sign is the one that counts: in "--pdf=a=b.pdf" the value is "a=b.pdf".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::pair<double, double> MmPair(const std::string& text, const std::string& option,
                                  const char* form) {
   double a = 0, b = 0;
@@ -55,11 +71,18 @@
   bool all = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on, so the loop doesn't read the value as an argument of its own. The value is taken
-    // even if it begins with a dash, which lets "--height -5" reach Number. arg is bound to its
-    // element and not to i, so messages still name the option afterwards.
+    const Argument split = SplitArgument(args[i]);
+    const std::string& arg = split.name;
+    bool attached_used = false;
+    // Gives the attached value if there is one, even an empty one. Otherwise moves i on, so the
+    // loop doesn't read the value as an argument of its own. The value is taken even if it begins
+    // with a dash, which lets "--height -5" reach Number. arg is bound to the split name and not
+    // to i, so messages still name the option afterwards.
     auto value = [&]() -> const std::string& {
+      if (split.attached) {
+        attached_used = true;
+        return *split.attached;
+      }
       if (i + 1 >= args.size()) throw UsageFault{arg + " needs a value"};
       return args[++i];
     };
@@ -162,10 +185,14 @@
       if (o.printer.empty()) throw UsageFault{"--printer needs a queue name"};
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not an option and counts as a positional argument.
-      throw UsageFault{"unknown option '" + arg + "' for labels"};
+      // The message quotes the argument in full, with any attached value.
+      throw UsageFault{"unknown option '" + args[i] + "' for labels"};
     } else {
       positional.push_back(arg);
     }
+    // An option that never asked for its value takes none: "--all=yes" is refused, not read as
+    // "--all".
+    if (split.attached && !attached_used) throw UsageFault{arg + " takes no value"};
   }
   // Returns before the checks for a folder and an output, neither of which a listing needs.
   if (o.list_sheets) {
